PostDailyTakings trusts whatever the takings window knew when the day was last read. If another station books the day's withdrawal in the meantime, pressing "Registra Incasso e Prelievo" writes the income and the withdrawal into the takings account a second time, and the cash balance is wrong from then on.

Before it writes anything, the posting should look in the cash book for a withdrawal of that day. If it finds one, even one of 0, it should refuse and write neither amount. The user should be told that the withdrawal is already booked, not that an account failed. A day without a booked withdrawal posts as it does today.

The rule for a day's takings is that a withdrawal already in the cash book closes the day. ReadDailyTakings supports this rule by reporting withdrawalPosted, and TakingsPostingOffered applies it through its withdrawalEditable argument. PostDailyTakings itself does not apply it: once journal.Begin() succeeds, it takes the mark and goes straight on to the postings.

That leaves a gap between reading and writing. The window reads the day, and the user types a withdrawal, perhaps serves a customer, and then presses the button. Whether the box is editable was settled at the reading. The cash book is shared between stations, so another till can close the same day during that interval, and nothing in the posting path notices.

Take 14 March 2026, with an income of 120 and a withdrawal of 50. Two stations open the window while the day is still open, and the first one posts. When the second one posts, the present code builds the same two records and sends them to PostCashBookEntry, which has no reason to fail. The takings account then holds 240 of income and 100 of withdrawals for that day, and the result still says whole.

With the new check, the second station begins its journal, asks the cash book for the day's withdrawal and finds the one of 50. It returns whole false, with failed set to "Prelievo Odierno" and failedAccounts empty. The account keeps 120 and 50, and the user gets a message that explains why nothing was written.

The check has to use the found flag and not the amount. A withdrawal of "0" can be posted on purpose, as the comment in TakingsPostingOffered says, and it closes the day like any other. For such a day SumPostingsOfDay gives 0, the same as for a day with no withdrawal, and only DayPostingsFound tells the two apart. A test on the amount would let the second station through in exactly that case.

DayPostingsFound is shared state in the store, and it is only meaningful right after the sum it belongs to. ReadDailyTakings already carries a comment about that order. I do not want the same fragile pair of statements in two functions, so I put the sum and the flag into one helper, ReadBookedWithdrawal, which returns both. ReadDailyTakings copies them into the same two fields as before, so its figures do not change.

The place of the check matters too. Begin() can put back an earlier run of this station that was left on disk, and that run may itself be a takings posting for this day. If I asked before Begin(), I could find a withdrawal that is about to be taken away and refuse a day that is really open. Asking after Begin() and before the first posting gives the right answer while there is still nothing of ours to undo.

Refusing after Begin() means the journal is already on disk, and a journal that is neither finished nor undone stays there for the next start to treat as interrupted. The refusal therefore calls Undo() before it returns. I prefer Undo() to Finish() because the run was not made, and with no file noted there is nothing to put back except the journal itself. Should Undo() fail to clear it, the result is already not whole, so its return value would not alter the answer.

I considered refusing on a booked income as well, and decided against it. The income code is a free parameter and may well be one that the retail sales also post with, in which case an ordinary day of sales would look already closed. The withdrawal is what the window already uses to close the day, so the posting should follow the same rule and not add a second one.

The refusal also has to reach the user without a new field in TakingsPosting. The window shows TakingsFailureText when failed is not empty, so filling failed is enough to get a message. A posting that fails in the loop is recognised by an entry in failedAccounts, so until now a named failure always came with an account. A filled failed with an empty failedAccounts is therefore a free combination, and I use it to mean that the withdrawal was already booked. AlreadyBooked builds that result and IsAlreadyBooked recognises it, side by side, so that the convention is written down once.

TakingsFailureText needs its own sentence for this case. The present text would print "[conti:]" with nothing inside, say that the withdrawal was not recorded, and tell the user to run the registration again later, which is the wrong advice for a closed day. The new text says that "Prelievo Odierno" of that date is already in the Prima Nota, that neither amount was recorded from here, and that reopening the summary shows the day's amounts. The text for an account that failed stays as it is.

The withdrawal's description is now needed in two places, in the record and in the refusal, so both descriptions become constants with the same spelling. I also move the filling of a CashBookEntry into TakingsEntry. PostDailyTakings then reads as opening the journal, checking the day and posting two ready entries. The entries keep their order, income first, and carry the same date, account, code, amount and description as today.

This does not make the posting exclusive between stations. Two of them could still both ask before either writes, because the check holds no lock on the account. Checking again after the writes would be worse: putting an appended file back to its earlier size could, I think, also cut off what the other station had appended. The exposure shrinks from the whole time the window is open to the moment between the check and the withdrawal's posting, which is the part that matters at a counter.

A test should post a day once and expect whole to be true, then post it again and expect whole false, failed equal to "Prelievo Odierno", failedAccounts empty and unchanged sums in the account. The same pair with a withdrawal of 0 pins the found flag. Posting a different day straight after a refusal should succeed, which shows that the journal was cleared. For the message, one case with an empty failedAccounts and one with an account named are enough to keep the two texts apart.

@@ -17,10 +17,52 @@
 namespace {
 // Reads a day's postings from the cash book for each payment kind, sums them into the till's
 // figures, and posts income and withdrawal back as one unit. ReadDailyTakings() reports whether a
-// withdrawal is already booked, and TakingsPostingOffered() takes the box's editable state before
-// PostDailyTakings() is offered. The printing half turns labelled amounts into notes saved beside
-// the grid. This pointer is the module's own state: it stays null until a dialog is installed.
+// withdrawal is already booked, TakingsPostingOffered() takes the box's editable state before
+// PostDailyTakings() is offered, and PostDailyTakings() asks the cash book again before it writes.
+// The printing half turns labelled amounts into notes saved beside the grid. This pointer is the
+// module's own state: it stays null until a dialog is installed.
 DailyTakingsDialog* gTakingsDialog = nullptr;
+
+// The descriptions of the two postings, as the cash book stores them and the messages quote them.
+constexpr char kIncomeDescription[] = "Incasso Odierno";
+constexpr char kWithdrawalDescription[] = "Prelievo Odierno";
+
+// The withdrawal of one day as the cash book holds it now.
+struct BookedWithdrawal {
+  double amount = 0;
+  bool found = false;  // true for a booked withdrawal of 0 too
+};
+
+BookedWithdrawal ReadBookedWithdrawal(int day, int month, int year, const RetailParameters& p) {
+  BookedWithdrawal booked;
+  booked.amount = accounts::SumPostingsOfDay(day, month, year, p.TakingsAccount, p.TakingsWithdrawalCode);
+  // Must stay right after the withdrawal's sum: DayPostingsFound is shared store state, read here
+  // as the answer for the withdrawal and not for a payment kind.
+  booked.found = accounts::CashBookStore().DayPostingsFound;
+  return booked;
+}
+
+// One posting of the day in the takings account.
+accounts::CashBookEntry TakingsEntry(int day, int month, int year, double amount, const char* description,
+                                     const QString& code, const RetailParameters& p) {
+  accounts::CashBookEntry e;
+  e.day = day;
+  e.month = month;
+  e.year = year;
+  e.account = p.TakingsAccount;
+  e.code = code;
+  e.amount = amount;
+  e.description = QString::fromLatin1(description);
+  return e;
+}
+
+// The answer for a day whose withdrawal is already in the cash book: it names the withdrawal but no
+// account. A posting that fails always names its accounts, so the two cannot be confused.
+TakingsPosting AlreadyBooked() { return {.whole = false, .failed = QString::fromLatin1(kWithdrawalDescription)}; }
+
+bool IsAlreadyBooked(const TakingsPosting& posting) {
+  return !posting.failed.isEmpty() && posting.failedAccounts.isEmpty();
+}
 }
 
 // The mask "SNNs" adds kinds 0 and 3. Kinds beyond the end of a short mask are left out, so an
@@ -45,26 +87,24 @@
   // without sales.
   t.partialShown = !p.TakingsPartialMask.isEmpty();
   t.partial = SumByMask(t.payments, p.TakingsPartialMask);
-  t.withdrawal = accounts::SumPostingsOfDay(day, month, year, p.TakingsAccount, p.TakingsWithdrawalCode);
-  // Must stay right after the withdrawal's sum: DayPostingsFound is shared store state, read here
-  // as the answer for the withdrawal and not for a payment kind.
-  t.withdrawalPosted = accounts::CashBookStore().DayPostingsFound;
+  const BookedWithdrawal booked = ReadBookedWithdrawal(day, month, year, p);
+  t.withdrawal = booked.amount;
+  t.withdrawalPosted = booked.found;
   return t;
 }
 
 bool TakingsPostingOffered(const QString& withdrawalText, bool withdrawalEditable, const RetailParameters& p) {
   // Any text that is not blank counts as typed, so a withdrawal of "0" can be posted.
+  // withdrawalEditable is as old as the day's last reading, so it decides only what is offered:
+  // PostDailyTakings() asks the cash book itself.
   return !withdrawalText.trimmed().isEmpty() && withdrawalEditable && p.TakingsAccount > 0;
 }
 
 TakingsPosting PostDailyTakings(int day, int month, int year, double income, double withdrawal,
                                 const RetailParameters& p) {
-  const struct {
-    double amount;
-    const char* description;
-    const QString& code;
-  } postings[] = {{income, "Incasso Odierno", p.TakingsIncomeCode},
-                  {withdrawal, "Prelievo Odierno", p.TakingsWithdrawalCode}};
+  const accounts::CashBookEntry entries[] = {
+      TakingsEntry(day, month, year, income, kIncomeDescription, p.TakingsIncomeCode, p),
+      TakingsEntry(day, month, year, withdrawal, kWithdrawalDescription, p.TakingsWithdrawalCode, p)};
   // A journal holds the two: an income written without its withdrawal would leave the day with
   // the withdrawal's box locked and the rest never postable again.
   documents::PostingJournal journal;
@@ -72,19 +112,20 @@
                       QStringLiteral("Registra Incasso e Prelievo"));
   // Nothing has been written yet, so the result is not whole and names no failed posting.
   if (!journal.Begin()) return {.whole = false};
+  // Another station may have closed the day since the window read it. Asked after Begin(), which may
+  // put back an earlier run holding a withdrawal of this day, and before the first posting, so that
+  // a refused day stays as it was found.
+  if (ReadBookedWithdrawal(day, month, year, p).found) {
+    // The journal is on disk even without a posting: left there, the next start would take it for
+    // an interrupted run.
+    journal.Undo();
+    return AlreadyBooked();
+  }
   // Taken before the first posting, so that undoing back to it removes the income too when the
   // withdrawal fails.
   const qint64 mark = journal.mark();
   TakingsPosting posted;
-  for (const auto& posting : postings) {
-    accounts::CashBookEntry e;
-    e.day = day;
-    e.month = month;
-    e.year = year;
-    e.account = p.TakingsAccount;
-    e.code = posting.code;
-    e.amount = posting.amount;
-    e.description = QString::fromLatin1(posting.description);
+  for (const accounts::CashBookEntry& e : entries) {
     accounts::PostCashBookEntry(e, posted.failedAccounts);
     // The failure list doubles as the success test: it starts empty, and an entry in it means that
     // this posting failed.
@@ -101,6 +142,13 @@
 }
 
 QString TakingsFailureText(const TakingsPosting& posting, const QString& dateText) {
+  // No account failed here, and posting again later would be the wrong advice: the day is closed.
+  if (IsAlreadyBooked(posting))
+    return QStringLiteral("§§§ In Prima Nota è già registrato \"") + posting.failed + QStringLiteral("\" del ") +
+           dateText +
+           QStringLiteral(
+               ": da qui non sono stati registrati né l'incasso né il prelievo. Riapri il riepilogo "
+               "per vedere gli importi del giorno");
   return QStringLiteral("§§§ Nell'aggiornamento della Prima Nota [conti:") + posting.failedAccounts +
          QStringLiteral("] non è stato registrato \"") + posting.failed + QStringLiteral("\" del ") + dateText +
          QStringLiteral(
